GameObject::Find can only search downwards, so a component that needs an object beside or above its own must climb by hand before searching. Let a ".." step in the path mean the parent, giving nullptr above a root. A child actually named ".." is then no longer found by that name.

Find cuts the path at each slash and compares the piece, `head`, with the names of the current object's children. Each step therefore goes down one level. A component that wants a sibling has to take `parent()`, check it for null and then call Find on it, although the target is easily written as a relative path. Today ".." is treated as an ordinary name, so it matches only a child that is really called that.

I want ".." to be recognised right after the path is split, before the search through the children. The step then assigns `parentObject` to `current` and continues with the rest of the path. This lets it appear anywhere, as in "../Header" or "Panel/../Header", and not just at the front. Stripping leading ".." pieces before the loop would miss the second form. Trying the children first and the parent second would keep a child named ".." reachable, but the same path could then change its meaning when such a child is added, so I reserve the name.

Suppose a root Canvas has the children Panel and Header, and the call is made on Panel. For "../Header" the present code looks for a child of Panel named "..", finds none and gives nullptr. With the new step, `current` becomes Canvas, and the next step finds Header among its children. For "../.." the second step reads the null `parentObject` of Canvas, so the result is nullptr, which is also what a name without a match gives.

The child search skips objects queued for destruction, but I follow the parent even when it is queued. An object has only one parent, so there is no other candidate to prefer, and pointers stay valid until the end of the frame. A test should pin down the sibling lookup, a ".." in the middle of a path, a plain ".." giving the parent, and nullptr above a root. It should also check that a path such as "Panel/OkButton" still resolves downwards as before.

@@ -146,6 +146,9 @@
 }
 
 // Takes one name per step: "Panel/OkButton" looks for Panel here, then for OkButton in it.
+// A ".." step goes up to the parent instead, anywhere in the path: "../Header" finds a sibling.
+// A path that climbs above a root gives nullptr. The name is reserved, so a child called ".."
+// cannot be found by it.
 // Inactive objects are found too, and an empty path gives this object. Of children with equal
 // names only the first not queued for destruction is followed, with no return to the others if the
 // rest of the path fails.
@@ -155,6 +158,12 @@
         const std::size_t slash = path.find('/');
         const std::string_view head = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+        if (head == "..") {
+            // Followed even when queued for destruction: there is no other parent to prefer, and
+            // it stays valid until the end of the frame. Null above a root, which ends the loop.
+            current = current->parentObject;
+            continue;
+        }
         const GameObject* next = nullptr;
         for (const auto& c : current->children) {
             if (!c->destroyQueued && c->objectName == head) {
